When two or more concepts share a PLU, the search of the PLU-concept index ends at one record, so that PLU's sales are counted for one concept and the others stay without them. Nothing tells the operator.

After the index is sorted and written, a run whose index repeats a five-digit PLU should show on the status line how many concepts lose their PLU's sales this way. The run log should give that count too, and name the PLU and both concepts for the first 20. The index file, the search's answers and runs without repeats must stay as they are.

SortIndex ends by calling RememberIndexAnswers and then returns. At that point the index is in PLU order, it has been written successfully, and the answer of the search for each PLU is fixed. Nothing in these closing lines asks whether two neighbouring records carry the same PLU, so a repeated code passes without a word.

The repeat matters because FindPlu gives a single record for a PLU. If concepts A000001 and B000002 both have PLU 00123, the index holds two records that IndexRecord fills with the same first five bytes and different concept codes. Each sale of 00123 then leads to the same one of the two. The other concept probably shows no sales for that PLU in the report, which looks the same as a dish nobody ordered.

I do not want to change which concept receives the sales. The present answer is what the sales count rests on, and choosing another record would alter results that callers rely on. Refusing to run would also be too harsh, because the remaining concepts are still counted correctly. A warning that names the affected concepts gives the operator what is needed to correct the data, and it leaves the totals alone.

The right moment is directly after RememberIndexAnswers. In sorted order, equal PLUs lie side by side, so one pass that finds the end of each run of equal codes is enough, with no extra table. The answers are also ready by then, so I can ask FindPlu for the record that the sales will really reach. I should not assume that the first record of a run wins: the header describes a search by halving, and with three equal records it would probably meet the middle one first. Comparing each record's address with the one FindPlu returns avoids any such guess.

Checking in BuildIndex instead would need a set of the codes seen so far, and it could not yet say which concept wins. Doing it in RememberIndexAnswers would give that function a Session it does not take today, and the tests call it with the index alone. SortIndex already has both the session and the index, so the new step, ReportRepeatedPlus, fits there without any change to a declaration.

Not every repeated code deserves a warning. The header of PluAnswers says that five digits are the form of every PLU code the suite accepts, so a repeat of anything else, such as zero bytes from a cleared record, is probably filler and not a clash between two dishes. A small test, IsPluCode, limits the report to five digits. It also keeps control bytes of a damaged PLU field out of the message. One point still has to be checked with the data: whether 00000 is used somewhere to mean that a concept has no PLU, since the new check treats it as an ordinary code.

The details and the total go to different places. The status line has room for one message, so it takes the count of concepts that lose the sales. LogShown takes one line per such concept and then the same total; according to its header it writes when nobody watches the screen, which is where an unattended run needs the names. An operator at the screen therefore sees the count, and the next status text probably replaces it soon. I do not add a wait for a key, because that would hold up scheduled runs.

A damaged file could repeat one code across thousands of records, and one line for each would bury the rest of the log. I name the first 20 concepts and go on counting past them. With 25 affected concepts the log has 20 lines and a total of 25; with 20 it names all of them.

Take the index with A000001 and B000002 on 00123 and C000003 on 00200. Today SortIndex returns with no message. With the change, if the search ends at the A000001 record, the log says "PLU 00123 REPETIDO: SUS VENTAS SE CUENTAN EN EL CONCEPTO A000001, NO EN B000002", followed by a total of 1, which also appears on the status line. C000003 forms a run of one record and is passed over. If the two concepts had 00123 and 00124 instead, the count would stay at 0 and the function would return before touching the screen or the log.

A test should pin down the two-record case, including that the concept named as counted is the one in the record FindPlu returns. A group of three should give two lines, both naming the same counted concept. Further cases are a repeated code that is not five digits, which must give no message, and more than 20 affected concepts, where the total must still be complete. An index without repeats should leave the status line of the sort in place. The new step takes the index as const and runs after the write has succeeded, so neither the file nor the order of the records can differ, and the path for a failed write ends before reaching it.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The concepts with a repeated PLU that the log names one by one. A damaged
+// LCC file can repeat one PLU over the whole index: past these, the
+// concepts are only counted.
+constexpr size_t kRepeatedPlusNamed = 20;
+
 void ShowIndexCount(Session& s, size_t count) {
   static const Picture kCount("#####");  // read once for every concept indexed
   s.console.SetColour(16, 15);
@@ -33,6 +38,11 @@
   uint64_t key = 0;
   for (size_t i = 0; i < 5; ++i) key = key << 8 | static_cast<unsigned char>(record[i]);
   return key;
+}
+
+// True for five digits, the form of every PLU code the suite accepts.
+bool IsPluCode(std::string_view plu) {
+  return plu.size() == 5 && std::all_of(plu.begin(), plu.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // The records in the order of a stable sort by PLU: each record's key and
@@ -59,6 +69,41 @@
   PutText(r, 6, 7, concept_code);
   PutInt16(r, 13, static_cast<int16_t>(n));
   return r;
+}
+
+// The log's line for a concept whose PLU the search finds at another one.
+std::string RepeatedPluLine(const Record& counted, const Record& passed_over) {
+  return "PLU " + GetText(counted, 1, 5) + " REPETIDO: SUS VENTAS SE CUENTAN EN EL CONCEPTO " +
+         GetName(counted, 6, 7) + ", NO EN " + GetName(passed_over, 6, 7);
+}
+
+// Tells of the concepts that share their PLU with another: the search ends
+// at one record of a PLU, so its sales are counted for that record's concept
+// and not for the others. Takes a sorted index whose answers are remembered,
+// so that the concept named is the one that the sales find.
+void ReportRepeatedPlus(Session& s, const PluIndex& index) {
+  const std::vector<Record>& records = index.records;
+  size_t passed_over = 0;
+  size_t end = 0;
+  for (size_t begin = 0; begin < records.size(); begin = end) {
+    // Records begin to end - 1 have the same PLU.
+    std::string_view plu = std::string_view(records[begin]).substr(0, 5);
+    end = begin + 1;
+    while (end < records.size() && records[end].compare(0, 5, plu) == 0) ++end;
+    if (end - begin < 2 || !IsPluCode(plu)) continue;
+    const Record* counted = FindPlu(index, plu);
+    if (counted == nullptr) continue;
+    for (size_t i = begin; i < end; ++i) {
+      if (&records[i] == counted) continue;
+      ++passed_over;
+      if (passed_over <= kRepeatedPlusNamed) LogShown(s, RepeatedPluLine(*counted, records[i]));
+    }
+  }
+  if (passed_over == 0) return;
+  std::string line =
+      " CONCEPTOS SIN LAS VENTAS DE SU PLU POR ESTAR REPETIDO:" + ListNumber(static_cast<double>(passed_over));
+  ShowStatusLine(s, line);
+  LogShown(s, line);
 }
 
 }  // namespace
@@ -116,6 +161,7 @@
     throw ProgramEnd{kExitSortFailed};
   }
   RememberIndexAnswers(index);
+  ReportRepeatedPlus(s, *index);
 }
 
 void RememberIndexAnswers(PluIndex* index) {
